When a gear implements more than one device type, the device type query replies only {"type":255}, so a host cannot tell whether colour control is among them. For such gear, the reply should also list the individual types in "types" when the gear tells them completely.

The handler asks QUERY DEVICE TYPE once and passes the answer on as "type". That is enough for a gear with a single type. The answer 255, however, is the DALI standard's way of saying that the gear has several types, and the handler stops there. For a gear that is both LED (6) and colour (8), the host receives {"type":255} and learns neither number.

The standard provides QUERY NEXT DEVICE TYPE (0xA7) for this case. Asked right after an answer of 255, it gives one type at a time in ascending order, then 254 once all have been told. Following it gives the actual list, whereas probing each type with ENABLE DEVICE TYPE would cost many frames. I keep "type" as it is and add "types" beside it, because hosts probably test for 255 already. The example gear then gives {"type":255,"types":[6,8]}, while a gear that answers 6 still gives {"type":6} and is asked nothing more.

The list must be complete or absent, since a partial one would look like a full answer. Older gear may not know the second query and stay silent. In that case, or when the answers collide, the reply keeps just "type" and the result stays kOk, because the first query did succeed. An answer that does not rise above the previous one also ends the walk without a list, which guarantees that the loop terminates. An answer dropped as late could mean that a type was skipped, so I compare Doubts() before and after the walk and omit the list if it grew. Whether the frame handling in QueryFrame ever repeats this particular query still has to be checked, because a repeat would advance the gear past a type.

Tests should cover a gear telling 6, 8 and then 254, a gear answering 255 that ignores the follow-up, one whose second answer repeats the first, and a single-type gear for which 0xA7 is not sent.

@@ -23,6 +23,11 @@
 constexpr uint8_t kPhysicalWarmest = 0x83;
 // Scene level stored with a colour temperature when the scene had none.
 constexpr uint8_t kDefaultSceneLevel = 0xA9;
+// QUERY NEXT DEVICE TYPE: after a QUERY DEVICE TYPE that gave kSeveralTypes, each one gives
+// a further type, lowest first, and kNoMoreTypes after the last.
+constexpr uint8_t kQueryNextDeviceType = 0xA7;
+constexpr uint8_t kSeveralTypes = 255;
+constexpr uint8_t kNoMoreTypes = 254;
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -425,6 +430,21 @@
     if (status != fr::kStatusAnswer) return Outcome(status);
     JsonReply reply;
     reply.AddInt("type", type);
+    if (type == kSeveralTypes) {
+        // The types are named only when the gear told them all, in rising order, to the end;
+        // older gear do not know the question and stay silent.
+        const int doubts = Doubts();
+        std::vector<int> types;
+        uint8_t next = 0;
+        for (int last = -1;; last = next) {
+            DaliClock::Sleep(fr::kFramePauseMs);
+            QueryFrame(fr::ShortCommand(a), kQueryNextDeviceType, next, status);
+            if (status != fr::kStatusAnswer || next <= last || next >= kNoMoreTypes) break;
+            types.push_back(next);
+        }
+        const bool whole = status == fr::kStatusAnswer && next == kNoMoreTypes && Doubts() == doubts;
+        if (whole && !types.empty()) reply.AddIntArray("types", types);
+    }
     Reply(ed, reply);
     return dali::kOk;
 }
